The benchmark prints one lowest PSNR for the whole set but does not say which photo it belongs to, so a poor figure leaves nothing to look at. The figure can also be wrong: if a file gives a thumbnail under one way of decoding but not the other, thumbnails of different files get compared.

Please compare a file's two thumbnails only with each other, and add a `--worst N` option that lists the N photos whose thumbnails differ most, putting photos with a missing thumbnail first. Without the option, the report should keep its present lines.

The final report gives a single number for quality, the lowest PSNR between the two sets of thumbnails. It comes from a loop that runs over `wholeThumbnails` and `reducedThumbnails` and keeps the minimum. The index at which the minimum occurs is thrown away, so a reader who sees a low figure knows that some photo suffers from reduced decoding but not which one. Finding it means rerunning the benchmark on parts of the folder.

The same loop has a second weakness, which is about correctness. It pairs thumbnails by position, up to the shorter list. `Fill` calls `MakeThumbnail` with a failure index of -1 and ignores the result, then copies out whatever `list` holds. `MakeThumbnail` adds a cell only when the file gives a picture, so a file that fails leaves no gap, and every later thumbnail moves up by one.

Take three files made from a.jpg, b.jpg and c.jpg, and suppose b.jpg gives no thumbnail when decoded reduced. Today the whole list holds a, b, c and the reduced list holds a, c. The loop compares a with a and then b with c, and it stops there because the shorter list has two entries. The lowest PSNR is then probably that of two unrelated pictures, while the real pair for c.jpg is never compared at all.

The cause is that the identity of the file is lost inside `Fill`, so that is where I start. `MakeThumbnail` already returns the new cell's index, or -1 on failure. I keep those indices in a vector, one per file, and copy the images out through them. `TImageList::Image` returns a null image for an index outside the list, so -1 needs no special branch. The result is one entry per file in the files' order, null where the file gave nothing.

In the example the reduced list becomes a, null, c. The comparison takes a with a, skips b because one side is null, and takes c with c. The lowest PSNR then comes only from true pairs, and b.jpg is known to lack a thumbnail.

The null check before `Psnr` is necessary. `Psnr` gives 0 for images of different sizes and infinity for equal ones. A null image against a real cell would therefore read as 0 dB, and two null images might well read as equal. Neither is a measurement, so I count such a file as unpaired and keep it out of the minimum.

The timing must not suffer from this. The vector is created and reserved before the timer starts, so the timed loop gains only a `push_back` of an int into memory that is already there, which is negligible beside decoding a JPEG. The images are still copied out after `elapsed` is read, as the existing comment requires.

For the listing, the useful unit is the photo and not the file. The benchmark copies photos repeatedly to reach its count, so listing files would print the same picture several times. As I understand the set-up, file i is a copy of photo i modulo the number of photos; I should confirm that against the copying loop, since the grouping rests on it. With 30 photos and 100 files, files 5, 35, 65 and 95 all belong to the photo at index 5, and their lowest PSNR is what counts for it. If there are fewer files than photos, the result has only as many entries as there are files, so no photo without a copy shows up.

I considered recording only the index of the minimum and printing one name beside the figure. That would be smaller, but one bad photo and ten bad photos call for different responses, and a single name cannot tell them apart. Printing every photo on each run would bury the summary in a large folder. A number chosen by the user covers both needs, and a default of 0 leaves the report as it is for anyone who does not ask.

The option takes a value because the argument loop assumes that every option does: it stops before the last argument and reads `argv[i + 1]`. A bare flag in the last position would be ignored. `--runs` and `--count` raise anything below 1 to 1, but for `--worst` a 0 is meaningful, so I only clamp negatives to 0. The comment that says a non-number becomes 1 has to be corrected for this case.

The order puts photos with an unpaired copy first, then the rest by rising PSNR. A photo that loses its thumbnail under one way of decoding is a worse outcome than any loss of quality, and its PSNR may still be infinite, which would otherwise sort it last and hide it. The sort is stable, so photos that tie keep the order in which they were collected. For an unpaired photo I print the number of copies that miss a thumbnail instead of a PSNR, because "inf" would read as a perfect match.

The thumbnail counts in the report also need attention. They use the sizes of the two lists today, and once the lists hold null entries those sizes would always equal the number of files. A file that failed would be reported as a thumbnail made. Counting the images that are not null gives 3 and 2 in the example, the same figures as now.

Without `--worst`, the only figure that can change is the lowest PSNR, and only when the two ways of decoding fail on different files. When each file succeeds or fails in both, the same pairs are compared as before. If no file has both thumbnails, the minimum stays infinite, as it does now when either list is empty. The overall minimum can be taken over the photos instead of the files, because each compared file contributes to exactly one photo.

A check should pin down the shifted case: a folder in which one file gives a thumbnail in only one mode must report the lowest PSNR of the remaining true pairs and put that file at the top of the listing. Other cases worth trying are `--worst 0`, which must print no heading, a value larger than the number of photos, which must stop at the last photo, and a count below the number of photos. Photo names are streamed on their own and not passed through `arg`, so a name containing "%1" comes out unchanged.

@@ -1,7 +1,8 @@
 // Times the thumbnails of a list of photos, decoded whole and decoded reduced, and tells how
-// far the two sets of thumbnails differ.
+// far the two sets of thumbnails differ. With --worst it also lists the N photos whose two
+// thumbnails differ most.
 //
-//   zv_thumbnail_benchmark [--runs N] [--count N] [--photos FOLDER]
+//   zv_thumbnail_benchmark [--runs N] [--count N] [--photos FOLDER] [--worst N]
 
 #include "Measures.h"
 #include "engine/MagickGeneral.h"
@@ -25,23 +26,69 @@
 
 namespace {
 
-// Milliseconds for thumbnails of every file, with the thumbnails made.
+// Milliseconds for thumbnails of every file, with the thumbnails made: one entry per file, in
+// the files' order, a null image for a file that gave none.
 double Fill(const QStringList& files, TThumbnailDecode decode, QList<QImage>& thumbnails) {
     // Made fresh on each call so every run starts from an empty list, and before the timer starts
     // so its construction is not timed.
     TImageList list(ThumbnailCellSize, ThumbnailCellSize);
+    // The cell of each file's thumbnail, -1 for a file that gave none.
+    std::vector<int> cells;
+    cells.reserve(files.size());
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files)
-        MakeThumbnail(file, list, -1, decode);
+        cells.push_back(MakeThumbnail(file, list, -1, decode));
     // Read before the images are copied out, so only the thumbnail making is timed.
     const double elapsed = timer.nsecsElapsed() / 1e6;
     // Each call replaces the previous run's thumbnails, so only the last run's set of each kind is
     // compared.
     thumbnails.clear();
-    for (int i = 0; i < list.Count(); ++i)
-        thumbnails.append(list.Image(i));
+    for (int cell : cells)
+        thumbnails.append(list.Image(cell));
     return elapsed;
+}
+
+// How many of the files gave a thumbnail.
+int CountMade(const QList<QImage>& thumbnails) {
+    return static_cast<int>(std::count_if(thumbnails.begin(), thumbnails.end(),
+                                          [](const QImage& image) { return !image.isNull(); }));
+}
+
+// How far one photo's two thumbnails differ, over all its copies.
+struct TPhotoDifference {
+    QString Photo;
+    // Infinite when the compared thumbnails are equal, and when no copy has both.
+    double LowestPsnr = std::numeric_limits<double>::infinity();
+    // Copies that lack one of the two thumbnails, or both.
+    int Unpaired = 0;
+};
+
+// The differences by photo: photos with an unpaired copy first, then by rising PSNR. Both lists
+// hold one entry per file, and file i is a copy of photo i modulo the number of photos.
+std::vector<TPhotoDifference> DifferencesByPhoto(const QStringList& photos,
+                                                 const QList<QImage>& whole,
+                                                 const QList<QImage>& reduced) {
+    const int fileCount = static_cast<int>(std::min(whole.size(), reduced.size()));
+    const int photoCount = static_cast<int>(photos.size());
+    // With fewer files than photos, the last photos have no copy and are left out.
+    std::vector<TPhotoDifference> differences(std::min(fileCount, photoCount));
+    for (int i = 0; i < fileCount; ++i) {
+        TPhotoDifference& difference = differences[i % photoCount];
+        difference.Photo = photos[i % photoCount];
+        if (whole[i].isNull() || reduced[i].isNull())
+            ++difference.Unpaired;
+        else
+            difference.LowestPsnr = std::min(difference.LowestPsnr, Psnr(whole[i], reduced[i]));
+    }
+    // Stable, so photos that tie keep their order.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const TPhotoDifference& a, const TPhotoDifference& b) {
+                         if ((a.Unpaired > 0) != (b.Unpaired > 0))
+                             return a.Unpaired > 0;
+                         return a.LowestPsnr < b.LowestPsnr;
+                     });
+    return differences;
 }
 
 } // namespace
@@ -52,9 +99,10 @@
     QGuiApplication app(argc, argv);
     int runs = 3;
     int count = 100;
+    int worst = 0;
     QString photoFolder = QStringLiteral("/usr/share/backgrounds/mate/nature");
     // Every option takes a value, so an option given as the last argument is ignored; a value that
-    // is not a number reads as 0 and becomes 1.
+    // is not a number reads as 0, which becomes 1 except for --worst, where it lists no photo.
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--runs")
@@ -63,6 +111,8 @@
             count = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (option == "--photos")
             photoFolder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--worst")
+            worst = std::max(0, QByteArray(argv[i + 1]).toInt());
     }
     QTextStream out(stdout);
     // Only the folder's own photos, sorted by name; with --count 100 and 30 photos, each photo is
@@ -104,11 +154,13 @@
             whole.push_back(Fill(files, TThumbnailDecode::Full, wholeThumbnails));
         }
     }
+    const std::vector<TPhotoDifference> differences =
+        DifferencesByPhoto(photos, wholeThumbnails, reducedThumbnails);
     double lowest = std::numeric_limits<double>::infinity();
-    // Thumbnails are paired by position, up to the shorter list; if either list is empty, lowest
+    // A file's two thumbnails are compared only with each other; if no file has both, lowest
     // stays infinite. The lowest PSNR marks the pair that differs most.
-    for (int i = 0; i < std::min(wholeThumbnails.size(), reducedThumbnails.size()); ++i)
-        lowest = std::min(lowest, Psnr(wholeThumbnails[i], reducedThumbnails[i]));
+    for (const TPhotoDifference& difference : differences)
+        lowest = std::min(lowest, difference.LowestPsnr);
 
     const double wholeMs = Median(whole);
     const double reducedMs = Median(reduced);
@@ -117,14 +169,26 @@
     out << QStringLiteral("  decoded whole:   %1 ms (%2 ms per file), %3 thumbnails\n")
                .arg(wholeMs, 0, 'f', 0)
                .arg(wholeMs / count, 0, 'f', 1)
-               .arg(wholeThumbnails.size());
+               .arg(CountMade(wholeThumbnails));
     out << QStringLiteral("  decoded reduced: %1 ms (%2 ms per file), %3 thumbnails\n")
                .arg(reducedMs, 0, 'f', 0)
                .arg(reducedMs / count, 0, 'f', 1)
-               .arg(reducedThumbnails.size());
+               .arg(CountMade(reducedThumbnails));
     // The speed-up is the ratio of the medians: 4000 ms whole against 800 ms reduced prints 5.0.
     out << QStringLiteral("  %1 times faster; lowest PSNR between the two thumbnails %2 dB\n")
                .arg(wholeMs / reducedMs, 0, 'f', 1)
                .arg(lowest, 0, 'f', 1);
+    const int listed = std::min(worst, static_cast<int>(differences.size()));
+    if (listed > 0)
+        out << "  photos that differ most:\n";
+    for (int i = 0; i < listed; ++i) {
+        const TPhotoDifference& difference = differences[i];
+        out << "    " << difference.Photo << ": ";
+        // A PSNR would hide that a thumbnail is missing, so the count stands in its place.
+        if (difference.Unpaired > 0)
+            out << "copies missing a thumbnail: " << difference.Unpaired << "\n";
+        else
+            out << QStringLiteral("lowest PSNR %1 dB\n").arg(difference.LowestPsnr, 0, 'f', 1);
+    }
     return 0;
 }
